A program for XB can place bytes in low memory expansion, in the range that CALL INIT leaves free below the DEF entry at >3FF8. Today such bytes are missing from the XB program file and no error is given, so the code starts without its tables or routines there. The written program should load these bytes itself before it starts the code. It may then have several lines instead of one, and the room check and its message must count the space they take. Programs without such bytes must produce the same file as now.

The file that xbProgramFile writes holds one contiguous block: a line-number table entry, one tokenized line, the bytes of m from codeStart up to kXbBranch, and the final branch. Nothing else is taken from m. If m also marks bytes as used in low memory, they do not reach the file, and the function still returns true. The program then loads and starts, but the low memory it relies on holds whatever CALL INIT left there.

The block itself cannot be stretched to cover these addresses, because it has to end at kXbTop and stay at or above kXbLowest. The tokenized line already shows another way, though. It uses CALL LOAD to write the DEF entry and the DEF pointer, and both of those are in low memory. The load helper takes any address and any byte string, so the same statement can carry the program's own bytes.

I take the range from >24F4, the first byte that CALL INIT leaves free, up to but not including kXbDefEntry at >3FF8. Below that range are the support routines that CALL LINK depends on, and from >3FF8 on is the entry that the start statements write. Loading program bytes over either would break the start. The scan relies on m.used and not on nonzero values, so a zero byte that the program really covers is loaded as well, while an uncovered byte costs nothing.

The data cannot all go on the existing line. The length byte in front of a line has to hold the token count plus one, so one line is limited to 254 token bytes. A loaded byte costs a comma token, an unquoted token, a length and one to three digits, so up to six bytes. I therefore give each CALL LOAD a line of its own with at most 16 bytes. With a five-digit address that makes at most 112 token bytes, well inside the limit. A gap in the used bytes also ends a chunk, because CALL LOAD fills consecutive addresses.

Order matters. CALL INIT has to run first, because it sets up low memory, and CALL LINK has to run last. At present xbLineTokens builds INIT, the two LOADs and LINK as one string. Putting the data lines in front of that complete line would run INIT after the data is loaded, or would need a second INIT. I prefer to split off the part after INIT, so that a program with low memory gets INIT on line 1, the data from line 2 on, and the DEF loads and LINK on the last line. xbLineTokens then joins INIT, the colons token and that same part, so its result stays byte for byte what it is now. The tests compare that string directly, so this is important.

With several lines, the line-number table needs one 4-byte entry per line. XB keeps that table with the highest line number first, so the loop runs from the last line down to line 1. The texts are appended in the same order, and each pointer is the start of the text area plus the text collected so far plus one, to skip the length byte. The header needs no new fields: its second address simply becomes the last byte of the longer table, and the check word is computed from the two addresses as before.

As an example, take the name "A", six bytes of code at >FFDE, and bytes >12 and >34 at >2500 and >2501. The present code builds a line of 106 token bytes, which takes 108 bytes in memory and 112 with its table entry. The table runs from >FF6E to >FF71, and neither >12 nor >34 from low memory is in the file.

With the new lines there are three texts. INIT has 7 token bytes, the CALL LOAD for 9472 with 18 and 52 has 25, and the start line has 98. With two extra bytes each and 12 bytes of table, that is 148 bytes, so the table runs from >FF4A to >FF55. Its entries are 3, 2, 1 with pointers >FF57, >FFBB and >FFD6, and the last text ends exactly where the code begins at >FFDE. If the two bytes are not marked as used, the list contains just the result of xbLineTokens, and the sums give >FF6E and >FF71 again.

The room check has to count all of this. I sum the table and the texts into one value and compare codeStart with kXbLowest plus that value, which for a single line is the same bound as today. The number of bytes that fit, given in the message, needs more care. It is an unsigned subtraction, and a low memory range that is completely filled needs at least four token bytes for each of its 6916 bytes. That is more than the 24484 bytes between kXbLowest and kXbBranch, so the plain subtraction would wrap to a huge number. In that case the message says that 0 bytes fit. I also compute tableFirst after the check, where it can no longer wrap.

I considered refusing such programs with an error instead. That would be honest, but the means to load the bytes is already here, and small tables or an interrupt routine in low memory are a reasonable thing to want next to XB. Bytes of m outside both the code block and the low range are a separate question, and I leave their handling alone.

The caller in loadable.cpp passes its Memory straight to xbProgramFile, so no signature has to change. Whether it lets programs with absolute parts get that far still has to be checked. If it probably rejects some of them earlier, that check decides when users benefit from this. The header's description of a program with one line continues to fit programs without low memory data.

A test should mark two bytes at >2500 and check the three table entries, the header addresses and the CALL LOAD tokens. Another should use 17 consecutive bytes and expect two load lines, the second with address >2510. Bytes at >24F3 and >3FF8 should produce no load line, while >24F4 and >3FF7 should. A completely used range should fail and report that 0 bytes fit. Finally, a Memory with no low bytes marked should give the same file as the existing case.

@@ -2,7 +2,8 @@
  * Builds an XB program file that loads and starts machine code. xbLineTokens assembles the one
  * tokenized line from small helpers for CALL, unquoted numbers and LOAD argument lists.
  * xbCodeStart places the code so that it ends at the branch. xbProgramFile lays the line-number
- * table, the line, the code from m and the branch into one block, splits it into 254-byte records
+ * table, the line (several when m has bytes in low memory, which CALL LOADs then carry), the code
+ * from m and the branch into one block, splits it into 254-byte records
  * after a header record, and wraps them with internalVariable254.
  */
 #include "xbwriter.h"
@@ -24,7 +25,11 @@
 constexpr char kTokenQuoted = '\xC7';
 constexpr char kTokenUnquoted = '\xC8';
 constexpr size_t kLinkNameChars = 6;
-constexpr uint16_t kLineNumber = 1;
+constexpr uint32_t kFirstLineNumber = 1;
+// Low memory a program may fill: from the first byte CALL INIT leaves free up to the DEF entry.
+constexpr uint32_t kLowFirst = 0x24F4;
+// Bytes per CALL LOAD line: at most 112 token bytes, which the line's length byte can hold.
+constexpr size_t kLoadBytes = 16;
 
 // Numbers are unquoted-string tokens of their decimal digits: 16376 becomes >C8, a length byte of
 // 5, then "16376".
@@ -42,6 +47,22 @@
   return t + kTokenClose;
 }
 
+// One CALL LOAD for each run of used low memory, long runs cut into pieces of kLoadBytes.
+std::vector<std::string> lowMemoryLoads(const Memory& m) {
+  std::vector<std::string> loads;
+  for (uint32_t at = kLowFirst; at < kXbDefEntry;) {
+    const uint32_t first = at;
+    std::string bytes;
+    while (at < kXbDefEntry && m.used[at] && bytes.size() < kLoadBytes) bytes += static_cast<char>(m.bytes[at++]);
+    if (bytes.empty()) {
+      ++at;
+    } else {
+      loads.push_back(load(static_cast<uint16_t>(first), bytes));
+    }
+  }
+  return loads;
+}
+
 // High byte first; only the low 16 bits of w are kept.
 void putWord(std::string& s, uint32_t w) {
   s += static_cast<char>((w >> 8) & 0xFF);
@@ -51,7 +72,9 @@
 
 std::string xbLinkName(const std::string& name) { return upper(name.substr(0, kLinkNameChars)); }
 
-std::string xbLineTokens(const std::string& linkName) {
+namespace {
+// The statements after CALL INIT: the two LOADs for the DEF table and the LINK.
+std::string startTokens(const std::string& linkName) {
   // The DEF entry is the name padded with blanks to 6 characters plus the branch address >FFE4, 8
   // bytes in all; the pointer loaded at >2004 is the entry's own address >3FF8.
   std::string entry = linkName;
@@ -59,12 +82,27 @@
   putWord(entry, kXbBranch);
   std::string pointer;
   putWord(pointer, kXbDefEntry);
-  std::string t = call("INIT");
-  t += kTokenColons + load(kXbDefEntry, entry);
+  std::string t = load(kXbDefEntry, entry);
   t += kTokenColons + load(kXbDefPointer, pointer);
   t += kTokenColons + call("LINK") + kTokenOpen + kTokenQuoted + static_cast<char>(linkName.size()) + linkName +
        kTokenClose;
   return t;
+}
+
+// The tokens of the program's lines in running order. Low memory is loaded after CALL INIT, which
+// sets it up, and before CALL LINK; without any, the program is the single line of xbLineTokens.
+std::vector<std::string> programLines(const Memory& m, const std::string& linkName) {
+  const std::vector<std::string> loads = lowMemoryLoads(m);
+  if (loads.empty()) return {xbLineTokens(linkName)};
+  std::vector<std::string> lines{call("INIT")};
+  lines.insert(lines.end(), loads.begin(), loads.end());
+  lines.push_back(startTokens(linkName));
+  return lines;
+}
+}  // namespace
+
+std::string xbLineTokens(const std::string& linkName) {
+  return call("INIT") + kTokenColons + startTokens(linkName);
 }
 
 // Size 6 gives >FFE4-6 = >FFDE. Odd sizes are rounded down to an even address, so size 7 gives
@@ -73,27 +111,33 @@
 
 bool xbProgramFile(const Memory& m, uint32_t codeStart, uint16_t start, const std::string& linkName,
                    std::string& file, std::string& error) {
-  const std::string tokens = xbLineTokens(linkName);
-  // The line ends just below the code: length byte, tokens, end mark.
-  const uint32_t lineBytes = static_cast<uint32_t>(tokens.size()) + 2;
-  const uint32_t tableFirst = codeStart - lineBytes - 4;
-  // Below the code there must be room, at or above kXbLowest, for the 4-byte table entry and the
-  // line; otherwise the call returns false with both sizes in the message.
-  if (codeStart < kXbLowest + lineBytes + 4) {
+  const std::vector<std::string> lines = programLines(m, linkName);
+  const uint32_t tableBytes = static_cast<uint32_t>(lines.size()) * 4;
+  // The lines end just below the code, each one a length byte, tokens and an end mark.
+  uint32_t below = tableBytes;
+  for (const std::string& tokens : lines) below += static_cast<uint32_t>(tokens.size()) + 2;
+  // Below the code there must be room, at or above kXbLowest, for the 4-byte table entries and the
+  // lines; otherwise the call returns false with both sizes in the message.
+  if (codeStart < kXbLowest + below) {
+    const uint32_t room = kXbBranch - kXbLowest;
     error = "The program does not fit in XB's memory (" + std::to_string(kXbBranch - codeStart) + " bytes of code, " +
-            std::to_string(kXbBranch - (kXbLowest + lineBytes + 4)) + " fit)";
+            std::to_string(room > below ? room - below : 0u) + " fit)";
     return false;
   }
-  const uint32_t tableLast = tableFirst + 3;
-  const uint32_t lineStart = tableFirst + 4;
-  // Memory from the table's first byte to the top.
+  const uint32_t tableFirst = codeStart - below;
+  const uint32_t tableLast = tableFirst + tableBytes - 1;
+  // Memory from the table's first byte to the top. XB keeps the highest line number first.
   std::string memory;
-  putWord(memory, kLineNumber);
-  // The table entry points one past the line's length byte, at its first token.
-  putWord(memory, lineStart + 1);
-  memory += static_cast<char>(tokens.size() + 1);
-  memory += tokens;
-  memory += '\0';
+  std::string text;
+  for (size_t i = lines.size(); i-- > 0;) {
+    putWord(memory, kFirstLineNumber + static_cast<uint32_t>(i));
+    // The table entry points one past the line's length byte, at its first token.
+    putWord(memory, tableFirst + tableBytes + static_cast<uint32_t>(text.size()) + 1);
+    text += static_cast<char>(lines[i].size() + 1);
+    text += lines[i];
+    text += '\0';
+  }
+  memory += text;
   // The block covers tableFirst through kXbTop, >FFE8 - tableFirst bytes: the code runs up to the
   // branch, and the branch fills the last four bytes.
   memory.append(reinterpret_cast<const char*>(m.bytes.data()) + codeStart, kXbBranch - codeStart);
